The regexp tests check a match piecemeal. Some look only at its position, some only at its text, and groups are read by casting whatever matchposition gives to a pair, so a call that fails becomes a bad read. A position mismatch prints raw value words. We want the find and match tests to compare complete matches, with start, length and text for every group, and to fail readably. They should also cover nested, repeated and empty groups, input mixing one-unit and two-unit characters, zero-width matches, and searches resumed after a flag change, a rejected pattern or a copy.

The fixture reads a position through pairOf, which casts the result of matchposition to a pair and returns its two members as protean words. Its own comment admits the weakness: the cast does not check the tag, so the argument must come from a call that gave a pair. Nothing in pairOf enforces that. If matchposition fails where a test expects success, the helper dereferences whatever word came back, which probably is the result of an earlier call. The test run then reports garbage or crashes instead of showing the error message.

The second weakness is what a mismatch looks like. The members are compared as boxed words, so a start of 4 is the number 0x7FFC000000000004, and the test framework prints it as 9222246136947933188. Anyone who breaks position arithmetic has to decode two such numbers to learn that the start is off by one.

The third weakness is coverage, and it follows from the first two. Because reading one group takes a long line, each test reads as little as it can. FindWalksTheMatches checks position and text during its walk, but after find with a start argument it checks the text alone. PositionsCountUtf16Units checks the position of b but not its text. GroupsOutsideTheMatch never reads group 0, and it never reads the text of group 2.

I therefore want one plain value for a group, holding start, length and matched text, with equality and a stream operator. A match is then a vector of these, with the whole match at index 0. A walk is a vector of matches, so a single EXPECT_EQ states everything a search should give. The stream operator prints a group as, for example, 4+2 "22".

Three helpers fill these values. groupOf calls matchposition and then matchstring for one number, currentMatch runs it from 0 to groupcount, and allMatches repeats find until it no longer gives yes. groupOf and currentMatch check lastCall().failed before they use a result, and allMatches checks it once find no longer gives yes, so an unexpected failure is recorded with its message and an empty or partial value is returned. In groupOf the two integers are unboxed before matchstring is called, because that call can allocate and the pair is not pinned.

Since groupOf has both length and text in hand, it can also check that they agree. The tests say that lengths count UTF-16 units, while the string holds code points, so I add up 2 for each code point above 0xFFFF and 1 for the others, and expect the sum to equal the length. This costs three lines of code and applies to every group that any test reads. A group that took no part gives 0 on both sides and passes.

I considered keeping pairOf and only adding a failure check to it. That would stop the bad read, but the raw words would stay in the output and the tests would still compare positions and texts separately. Once every use goes through the new helpers, pairOf has no caller left in these tests, so I remove it instead of keeping two ways to read a position.

For FindWalksTheMatches the input is a1b22c333. The present loop makes three checks per match, whereas the new form is one comparison with 2+1 "1", 4+2 "22" and 7+3 "333". After find with start 5, the present line checks only that the text is "2", which the digit at 4 would satisfy just as well. The new expectation is 5+1 "2", which rules that out. A further find without an argument then has to give 7+3 "333", which shows that the search goes on from the new place.

There is one ordering trap in that test. The checks that follow expect U_INDEX_OUTOFBOUNDS_ERROR for group 1, and they rely on a current match, because without one the error is U_REGEX_INVALID_STATE. So I must not drain the search with allMatches just before them; a single find that stops on 333 keeps a match in place. The invalid state is worth pinning too, so I check it right after the walk has run out, where today it is checked only before the first find.

Groups deserve more cases than the single alternation. With (a)|(b) over ab, the absent group is number 2 in the first match and number 1 in the second, so a group left over from the previous match would show up. An empty group is a different thing from an absent one: (x*)b over ab gives group 1 the value 2+0, with a real start, whereas an absent group gives 0+0. Nested groups are numbered by their opening parenthesis, (?:a) takes no number, and a repeated group such as (\d)+ over 123 keeps its last round, 3+1 "3". These are ICU's documented semantics, which the regexp type is built on.

Mixed widths need an input where bytes, code points and UTF-16 units all give different answers. An é followed by the emoji and b does that: the é is two bytes and one unit, and the emoji is four bytes and two units. The expected starts are 1, 2 and 4, whereas counting code points would put b at 3 and counting bytes would put it at 7. The start argument uses the same scale, so find from 4 must land on b.

Zero-width matches are the classic way for a find loop to hang or to skip a place. With b* over abb the expected walk is 1+0, 2+2 and 4+0: the empty match at the a moves the search on by one character, and the end of the input still gives an empty match. With x* over the emoji and a, the starts are 1, 3 and 4, because the step must cross both units of the emoji and never stop between them. At present only private_split meets an empty pattern, and it gives no positions.

The remaining tests gain what the helpers make cheap. After a match from position 2 of xaa, the position must be 2+2, counted from the start of the input. After two rejected patterns, a walk over new input that does contain abc shows that the old pattern still matches, where the present find only shows that it gives no. In IgnoreCase, b over bBb must give two matches, then three with the flag on, then two again. In CopiesStartEmpty the original must still stand on the a at 2 after it has been copied, and then go on to 4 and 6.

All of these expectations should hold for the natives as they are, because they follow from ICU's matcher and from behaviour that the existing checks already rely on, such as a flag change restarting the search. The defaulted equality needs C++20, which the runtime headers already use. The stream operator needs ostream and the 64-bit members need cstdint, so I include both directly. One thing remains the caller's duty: allMatches starts where the search currently stands, so a test that wants the whole walk has to begin with a fresh or rewound regexp.

@@ -1,6 +1,8 @@
 // The regexp type: creation and its failures, the backslash conversion of
 // replace patterns, finding and matching with positions in UTF-16 units,
 // replacing, splitting, the output buffer, and copies.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,60 @@
                  bool ignoreCase = false) {
     return unbound(u"regexp", {str(find), str(replace), str(input), ignoreCase ? yes() : no()});
   }
-  // Makes positions comparable as plain values. The cast does not check the tag here, so the
-  // argument must be the result of a call that gave a pair.
-  static std::pair<protean, protean> pairOf(protean p) {
-    return {as_object<pair>(p)->first, as_object<pair>(p)->second};
+  // One group of a match: what matchposition and matchstring give for it, as plain values, so that
+  // a failed comparison prints numbers and text and not value words.
+  struct Group {
+    int64_t start;   // counted from 1; 0 for a group that took no part in the match
+    int64_t length;  // in UTF-16 units
+    std::string matched;
+
+    bool operator==(const Group&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Group& g) {
+      return out << g.start << "+" << g.length << " \"" << g.matched << "\"";
+    }
+  };
+  // The groups of one match by number, the whole match first.
+  using Match = std::vector<Group>;
+
+  // Reads one group of the current match. A call that fails is reported here, because its result
+  // must not be read as a pair or a string.
+  Group groupOf(protean re, int64_t number) {
+    const protean position = call(re, u"matchposition", {i(number)});
+    if (lastCall().failed) {
+      ADD_FAILURE() << "matchposition of group " << number << ": " << lastCall().message;
+      return {};
+    }
+    // The numbers are taken out before the next call, which may collect the pair.
+    const int64_t start = vessa_unbox_int(as_object<pair>(position)->first);
+    const int64_t length = vessa_unbox_int(as_object<pair>(position)->second);
+    const protean matched = call(re, u"matchstring", {i(number)});
+    if (lastCall().failed || !isString(matched)) {
+      ADD_FAILURE() << "matchstring of group " << number << ": " << lastCall().message;
+      return {start, length, ""};
+    }
+    // The string holds code points and the length counts UTF-16 units, and the two must agree.
+    int64_t units = 0;
+    for (int codePoint : elements(matched)) units += codePoint > 0xFFFF ? 2 : 1;
+    EXPECT_EQ(units, length) << "group " << number << " is \"" << utf8(matched) << "\"";
+    return {start, length, utf8(matched)};
+  }
+  // Reads every group of the current match.
+  Match currentMatch(protean re) {
+    const protean count = call(re, u"groupcount");
+    if (lastCall().failed) {
+      ADD_FAILURE() << "groupcount: " << lastCall().message;
+      return {};
+    }
+    Match match;
+    for (int64_t number = 0; number <= vessa_unbox_int(count); ++number) match.push_back(groupOf(re, number));
+    return match;
+  }
+  // Goes on from where the search stands until find gives no, and collects the matches on the way.
+  std::vector<Match> allMatches(protean re) {
+    std::vector<Match> matches;
+    while (call(re, u"find") == yes()) matches.push_back(currentMatch(re));
+    EXPECT_FALSE(lastCall().failed) << lastCall().message;
+    return matches;
   }
 };
 
@@ -68,20 +120,21 @@
   expectFailure("U_REGEX_INVALID_STATE");
   // Positions are the start, counted from 1, and the length: in a1b22c333 the match 22 starts at 4
   // and is 2 long.
-  const std::vector<std::pair<std::string, std::pair<int, int>>> expected = {
-      {"1", {2, 1}}, {"22", {4, 2}}, {"333", {7, 3}}};
-  for (const auto& [match, position] : expected) {
-    EXPECT_EQ(call(re, u"find"), yes());
-    EXPECT_EQ(pairOf(call(re, u"matchposition", {i(0)})), std::make_pair(i(position.first), i(position.second)));
-    EXPECT_EQ(text(re, u"matchstring", {i(0)}), match);
-  }
+  EXPECT_EQ(allMatches(re), (std::vector<Match>{{{2, 1, "1"}}, {{4, 2, "22"}}, {{7, 3, "333"}}}));
+  // After a find that gave no there is no current match either, and the next find does not start
+  // over.
+  call(re, u"matchposition", {i(0)});
+  expectFailure("U_REGEX_INVALID_STATE");
   EXPECT_EQ(call(re, u"find"), no());
   // A start argument begins a new search there, even after the last one ran out. Starting at 5
   // lands on the second digit of 22, so the match is only 2.
   EXPECT_EQ(call(re, u"find", {i(1)}), yes());
-  EXPECT_EQ(text(re, u"matchstring", {i(0)}), "1");
+  EXPECT_EQ(currentMatch(re), (Match{{2, 1, "1"}}));
   EXPECT_EQ(call(re, u"find", {i(5)}), yes());
-  EXPECT_EQ(text(re, u"matchstring", {i(0)}), "2");
+  EXPECT_EQ(currentMatch(re), (Match{{5, 1, "2"}}));
+  // Without an argument the search goes on from the match just found.
+  EXPECT_EQ(call(re, u"find"), yes());
+  EXPECT_EQ(currentMatch(re), (Match{{7, 3, "333"}}));
   // The pattern has no groups, so 0 is the only valid group number.
   call(re, u"matchposition", {i(1)});
   expectFailure("U_INDEX_OUTOFBOUNDS_ERROR");
@@ -100,9 +153,31 @@
   ASSERT_EQ(call(re, u"find"), yes());
   // The first alternative took no part in the match. Real starts begin at 1, so a start of 0 marks
   // such a group, and its text is empty.
-  EXPECT_EQ(pairOf(call(re, u"matchposition", {i(1)})), std::make_pair(i(0), i(0)));
-  EXPECT_EQ(text(re, u"matchstring", {i(1)}), "");
-  EXPECT_EQ(pairOf(call(re, u"matchposition", {i(2)})), std::make_pair(i(1), i(1)));
+  EXPECT_EQ(currentMatch(re), (Match{{1, 1, "b"}, {0, 0, ""}, {1, 1, "b"}}));
+  // Which group is outside is settled anew for each match: the a that group 1 holds in the first
+  // one must not be left over in the second.
+  call(re, u"setinput", {str("ab")});
+  EXPECT_EQ(allMatches(re), (std::vector<Match>{{{1, 1, "a"}, {1, 1, "a"}, {0, 0, ""}},
+                                                {{2, 1, "b"}, {0, 0, ""}, {2, 1, "b"}}}));
+  // A group that took part but matched no text is not outside: its length is 0 as well, but it has
+  // a real start.
+  protean empty = regexp("(x*)b", "", "ab");
+  ASSERT_EQ(call(empty, u"find"), yes());
+  EXPECT_EQ(currentMatch(empty), (Match{{2, 1, "b"}, {2, 0, ""}}));
+}
+
+TEST_F(RegexpTest, NestedAndRepeatedGroups) {
+  // Groups are numbered by their opening parenthesis, so the outer group comes before the one
+  // inside it.
+  protean nested = regexp("((\\w)\\w*) (\\w+)", "", "ab cd, ef gh");
+  EXPECT_EQ(allMatches(nested), (std::vector<Match>{{{1, 5, "ab cd"}, {1, 2, "ab"}, {1, 1, "a"}, {4, 2, "cd"}},
+                                                    {{8, 5, "ef gh"}, {8, 2, "ef"}, {8, 1, "e"}, {11, 2, "gh"}}}));
+  // Parentheses that do not capture take no number.
+  protean uncaptured = regexp("(?:a)(b)", "", "ab");
+  EXPECT_EQ(allMatches(uncaptured), (std::vector<Match>{{{1, 2, "ab"}, {2, 1, "b"}}}));
+  // A group matched several times within one match keeps its last round.
+  protean repeated = regexp("(\\d)+", "", "123");
+  EXPECT_EQ(allMatches(repeated), (std::vector<Match>{{{1, 3, "123"}, {3, 1, "3"}}}));
 }
 
 TEST_F(RegexpTest, PositionsCountUtf16Units) {
@@ -112,13 +187,37 @@
                       "\xF0\x9F\x98\x80"
                       "ab");
   ASSERT_EQ(call(re, u"find"), yes());
-  EXPECT_EQ(pairOf(call(re, u"matchposition", {i(0)})), std::make_pair(i(4), i(1)));
-  protean astral = regexp(".", "", "\xF0\x9F\x98\x80");
+  EXPECT_EQ(currentMatch(re), (Match{{4, 1, "b"}}));
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  protean astral = regexp(".", "", emoji);
   ASSERT_EQ(call(astral, u"find"), yes());
   // The dot matches the whole character, so the length is 2 units, although the matched string
   // holds a single code point.
-  EXPECT_EQ(pairOf(call(astral, u"matchposition", {i(0)})), std::make_pair(i(1), i(2)));
+  EXPECT_EQ(currentMatch(astral), (Match{{1, 2, emoji}}));
   EXPECT_EQ(elements(call(astral, u"matchstring", {i(0)})), (std::vector<int>{0x1F600}));
+  // An e with an acute accent is two bytes but one unit. Before the b stand 6 bytes, 2 code points
+  // and 3 units, so only a count of units puts it at 4.
+  const std::string accented = "\xC3\xA9";
+  protean mixed = regexp(".", "", accented + emoji + "b");
+  EXPECT_EQ(allMatches(mixed), (std::vector<Match>{{{1, 1, accented}}, {{2, 2, emoji}}, {{4, 1, "b"}}}));
+  // A start argument counts in the same way.
+  EXPECT_EQ(call(mixed, u"find", {i(4)}), yes());
+  EXPECT_EQ(currentMatch(mixed), (Match{{4, 1, "b"}}));
+  EXPECT_EQ(call(mixed, u"find", {i(2)}), yes());
+  EXPECT_EQ(currentMatch(mixed), (Match{{2, 2, emoji}}));
+}
+
+TEST_F(RegexpTest, EmptyMatchesMoveTheSearchOn) {
+  // The star matches nothing before the a, then both letters b, then nothing at the end of the
+  // input. A search that did not move on after an empty match would never end.
+  protean re = regexp("b*", "", "abb");
+  EXPECT_EQ(allMatches(re), (std::vector<Match>{{{1, 0, ""}}, {{2, 2, "bb"}}, {{4, 0, ""}}}));
+  // The step after an empty match is a whole character: from 1 it goes to 3, past both units of the
+  // emoji, and never to 2, which lies inside it.
+  protean astral = regexp("x*", "",
+                          "\xF0\x9F\x98\x80"
+                          "a");
+  EXPECT_EQ(allMatches(astral), (std::vector<Match>{{{1, 0, ""}}, {{3, 0, ""}}, {{4, 0, ""}}}));
 }
 
 TEST_F(RegexpTest, MatchesAndMatchesStart) {
@@ -127,14 +226,16 @@
   // three letters before it.
   EXPECT_EQ(call(re, u"matches"), no());
   EXPECT_EQ(call(re, u"matchesstart"), yes());
-  EXPECT_EQ(pairOf(call(re, u"matchposition", {i(0)})), std::make_pair(i(1), i(3)));
+  EXPECT_EQ(currentMatch(re), (Match{{1, 3, "aaa"}}));
   // From 4 only b is left, so not even a prefix matches. From 2 the rest is aab, which a full
   // match rejects again.
   EXPECT_EQ(call(re, u"matchesstart", {i(4)}), no());
   EXPECT_EQ(call(re, u"matches", {i(2)}), no());
   call(re, u"setinput", {str("xaa")});
   EXPECT_EQ(call(re, u"matches", {i(2)}), yes());
-  // The start given in the call before does not stick: without an argument the whole of xaa is
+  // The position counts from the start of the input and not from the start given.
+  EXPECT_EQ(currentMatch(re), (Match{{2, 2, "aa"}}));
+  // The start of 2 given above does not stick: without an argument the whole of xaa is
   // tried again, and the x rejects it.
   EXPECT_EQ(call(re, u"matches"), no());
   call(re, u"matches", {i(9)});
@@ -156,6 +257,9 @@
   call(re, u"setfindpattern", {str("[a")});
   EXPECT_TRUE(lastCall().failed);
   EXPECT_EQ(text(re, u"findpattern"), "abc");
+  // On input that does hold abc the old pattern still matches after both rejections.
+  call(re, u"setinput", {str("xabc")});
+  EXPECT_EQ(allMatches(re), (std::vector<Match>{{{2, 3, "abc"}}}));
 }
 
 TEST_F(RegexpTest, IgnoreCase) {
@@ -180,6 +284,17 @@
   protean created = regexp("b", "", "B", true);
   EXPECT_EQ(call(created, u"ignorecase"), yes());
   EXPECT_EQ(call(created, u"matches"), yes());
+  // The matched text is the input's own letter and not the pattern's.
+  EXPECT_EQ(currentMatch(created), (Match{{1, 1, "B"}}));
+  // Each walk below runs to the end, so the next one finds something only because the change of the
+  // flag begins the search again.
+  protean toggled = regexp("b", "", "bBb");
+  const std::vector<Match> sameCase = {{{1, 1, "b"}}, {{3, 1, "b"}}};
+  EXPECT_EQ(allMatches(toggled), sameCase);
+  call(toggled, u"ignorecase=", {yes()});
+  EXPECT_EQ(allMatches(toggled), (std::vector<Match>{{{1, 1, "b"}}, {{2, 1, "B"}}, {{3, 1, "b"}}}));
+  call(toggled, u"ignorecase=", {no()});
+  EXPECT_EQ(allMatches(toggled), sameCase);
 }
 
 TEST_F(RegexpTest, SplitTakesEveryField) {
@@ -200,7 +315,7 @@
   EXPECT_EQ(call(re, u"find"), yes()) << "the matcher is back on the input";
   // The field f1 fills positions 1 and 2, so the comma at 3 is the first one: the search begins at
   // the start and not where the split stopped.
-  EXPECT_EQ(pairOf(call(re, u"matchposition", {i(0)})), std::make_pair(i(3), i(1)));
+  EXPECT_EQ(currentMatch(re), (Match{{3, 1, ","}}));
 
   // Text captured by a group in the separator is returned as an element of its own between the
   // fields.
@@ -266,6 +381,9 @@
   // replacement x.
   EXPECT_EQ(text(re, u"output"), "bx");
   EXPECT_EQ(text(re, u"replacepattern"), "$1");
+  // Its search also stands where it stood, on the first a, and goes on to the other two.
+  EXPECT_EQ(currentMatch(re), (Match{{2, 1, "a"}}));
+  EXPECT_EQ(allMatches(re), (std::vector<Match>{{{4, 1, "a"}}, {{6, 1, "a"}}}));
 }
 
 TEST_F(RegexpTest, AnUnusedRegexpHasNoPattern) {
